carve tells the total size of the finds but leaves the user to check whether the --out folder has room for them. Warn on stderr, before the report or any find is written, when the free space there is smaller than that total, so that a long save is not started in vain.

Once the carving is done, runCarve prints the number of finds and engine->foundBytes(), the bytes that a save of every find takes. It then goes straight on to the report and the save. The figure is meant to help the user before anything is written, but it is only half of the comparison: nothing there looks at the space available under out. A user who has not checked it by hand probably learns of a full disk only when some finds fail to save.

I want the comparison right after the total, because both numbers are known there and the user can still interrupt. I choose a warning and not a refusal. The finds are the result of a carve that may have taken long, and free space can change while the command runs. A save that fills the disk still leaves some files the user may want. The warning therefore leaves rc alone, and the report and the save proceed as they do now. It goes to stderr, so a listing on stdout is unaffected.

The main edge case is that the --out folder need not exist yet, since FindSaver creates it with its parents. Asking std::filesystem::space about a missing path fails, so I make the path absolute and climb to the nearest existing parent, stopping at the root. All these calls take a std::error_code, so a failure gives no value and no warning instead of an exception. Without --out nothing is saved, so nothing is asked. If the free space equals the total, I stay silent.

Take finds of 5368709120 bytes and a folder with 1073741824 bytes available. Today stderr shows the count and "5.00 GB (5368709120 bytes)", and nothing more about space. With the change, a second line warns that the finds may not fit and gives "1.00 GB (1073741824 bytes)" as free. With 10 GiB available, the output is the same as today. A test can pin down that a small carve into a nested folder that does not exist yet prints no warning and still saves its finds.

@@ -4,7 +4,9 @@
 // where its file system's allocation map shows no live file), the finds are listed as
 // the page's tree holds them (each whole or partial), their total size is told before anything
 // is written, with --out every find is saved as the page saves checked finds, and --report FILE
-// writes one JSON line per find with its MD5.
+// writes one JSON line per find with its MD5. When the finds may not fit where --out puts them,
+// a warning says so before anything is written.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -54,6 +56,18 @@
     }
     args = rest;
     return values;
+}
+
+// The bytes free where `folder` lies or will be created (asked of its nearest existing parent);
+// nullopt when that cannot be told.
+std::optional<std::uint64_t> freeBytesFor(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (!std::filesystem::exists(at, error) && at.has_relative_path()) at = at.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(at, error);
+    if (error) return std::nullopt;
+    return space.available;
 }
 
 int runCarve(const std::vector<std::string>& argsIn) {
@@ -115,6 +129,12 @@
     // What a save of every find takes, before anything is written.
     std::cerr << finds.size() << " find(s), " << formatSizeText(engine->foundBytes()) << " ("
               << engine->foundBytes() << " bytes)\n";
+    if (!out.empty()) {
+        const std::optional<std::uint64_t> freeBytes = freeBytesFor(out);
+        if (freeBytes && *freeBytes < engine->foundBytes())
+            std::cerr << "vindaru-cli: warning: the finds may not fit into '" << out << "': "
+                      << formatSizeText(*freeBytes) << " (" << *freeBytes << " bytes) free there\n";
+    }
     std::vector<std::string> savedNames(finds.size());
     int rc = kExitOk;
     if (!reportPath.empty()) {
